SkipsAndCountsBadElements compares only how many entries parseAdvertisement yields from each stream. A parser that reads a company number or service identifier in the wrong byte order, or loses an entry's bytes, would still satisfy those cases. The advertisement tests should check the exact entries read from every stream in that table, alongside the skipped count. They should also cover reading after padding, truncation after a sound element, 32-bit and 128-bit service lists, and the order of entries around a damaged element. The beacon test should also confirm address, strength and the whole manufacturer entry.

The table in SkipsAndCountsBadElements describes each stream with four numbers: manufacturers, serviceData, services and skipped. The loop then compares the size() of each of the three vectors with its number. That proves something was appended to the right vector, but it says nothing about what was appended. The comment at the top of the file claims that element streams are checked against what is kept, so the table falls short of its own description.

Two rows show the gap. The row "two services" has the bytes 5, 0x03, 1, 2, 3, 4 and expects two services. A parser that took the high byte first would yield "0102" and "0304" and still pass. The row "company cut short, next one read" expects one manufacturer entry, and an entry with company 0x0100 would satisfy it as well as one with company 0x0001. For a parser of packed little-endian fields, byte order is the most likely mistake.

The cure is to let each Case hold the expected entries themselves: a vector of ManufacturerData, a vector of ServiceData and a vector of CBUUID. All three types have a defaulted equality in their headers, so EXPECT_EQ can compare whole vectors. Such a comparison covers the size too, so no present check becomes weaker. The skipped count stays a number, because the parser reports nothing more about the elements it drops.

I could instead keep the counts and add a separate test for a few chosen contents. That would leave most rows weak, and a reader would have to match two lists of streams against each other. With the entries in the table, the input and its full result stand in one row, and the empty braces of the failing cases still read easily.

With the new rows, "two services" expects exactly "0201" followed by "0403". The cut-short company row expects a single entry with company 1 and no bytes, together with one skipped element. The 32-bit service data row, whose payload is 1, 2, 3, 4, 9, expects the service "04030201" with the single byte 9. This pins down where the identifier ends and the data begins, which a count of one entry cannot do.

The table also lacks some streams that belong to its subject. The header of parseAdvertisement says that padding ends the parsing, but the present padding row has only zeros to its end, so it cannot tell ending from continuing. I want a row in which a zero length is followed by a complete manufacturer element, 3, 0xFF, 1, 0. The expected result is no entries and one skipped element. The comment above the table speaks of trailing zero bytes, so it has to describe this rule instead.

Truncation needs a similar companion. The present row has only the broken element, so it does not show that what was read earlier survives. A stream with a good manufacturer element followed by 5, 0x16, 0x0D claims more bytes than remain. It should keep the first entry and count one skipped element. For 32-bit identifiers I add a list of one service, a list of three bytes, and service data of three bytes. The last two are too short for their type, so each gives one skip.

Order deserves a test of its own, because a mixed stream would make an unwieldy table row. The stream alternates service data, a service list and manufacturer data, has a company cut short in the middle, and then brings a second element of each kind. Each vector should hold its two entries in the order in which they arrive, and skippedElements should be 1. I give the two service data elements different identifiers, "D00D" and "D00E", because the header does not say what happens when one service occurs twice, and the test should not settle that by accident.

ReadsBeaconFrames already requires one manufacturer entry and no skips, and it reads the frame back. It passes "AA" and -70 to parseAdvertisement but does not check that either value arrives in the result. I add those two checks, compare the entry with makeBeaconData(kFrame) as a whole, and require both service vectors to be empty. The whole comparison is sound because the stream is built from that same function's bytes, and its fixed part supplies the company bytes 0x4C, 0x00.

In NamesServicesShortly, the 128-bit service data differs from the Bluetooth base UUID in one byte and therefore keeps the long form. The counterpart is a 128-bit service list whose UUID really has the base form. Its sixteen bytes stand least significant first with 0x10 where the other stream has 0x11, so the expected service equals serviceIdentifier(0xD00D). This relies on the parser passing 128-bit identifiers through the same shortening. The header's description of the short form and the existing comment about the long form both point that way.

I limit the list types to 0x03, 0x05 and 0x07. The header promises service lists of 16, 32 and 128 bits, but it does not name the type numbers for incomplete lists. The parser probably accepts those as well, but an expectation about them would rest on a guess. For the same reason I avoid a 32-bit identifier that would fit in 16 bits, since its printed form is less clearly settled than that of 0x04030201.

The nested braces need some care. A ServiceData entry contains a CBUUID, which is itself an aggregate around a string, so one entry in a vector takes three opening braces. This is valid because vector prefers its initializer-list constructor and each inner list initializes an aggregate. Everything the tests call is declared in the Advertisement header or in the headers it includes, so no include has to change. Finally, the comment at the top of the file should say that streams are checked against exact entries and a skipped count, which then becomes true.

@@ -1,8 +1,9 @@
 /*
  * Checks the reading of radio advertisements: beacon frames are built with makeBeaconData, put in
- * raw element bytes, and read back with parseAdvertisement and readBeaconFrame. Damaged
- * manufacturer data and element streams are checked against what is kept, what is skipped and what
- * is called malformed. serviceIdentifier is checked against the short forms of service UUIDs.
+ * raw element bytes, and read back with parseAdvertisement and readBeaconFrame. Changed
+ * manufacturer data is checked against what is called malformed. Element streams, sound and
+ * damaged, are checked against the exact entries they yield and the count of skipped elements.
+ * serviceIdentifier is checked against the short forms of service UUIDs.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,11 @@
   const auto parsed = parseAdvertisement("AA", beaconBytes(), {-70});
   ASSERT_EQ(parsed.manufacturerData.size(), 1u);
   EXPECT_EQ(parsed.skippedElements, 0u);
+  EXPECT_EQ(parsed.address, "AA");
+  EXPECT_EQ(parsed.rssi, Dbm{-70});
+  EXPECT_EQ(parsed.manufacturerData[0], makeBeaconData(kFrame));
+  EXPECT_TRUE(parsed.serviceData.empty());
+  EXPECT_TRUE(parsed.services.empty());
   EXPECT_EQ(readBeaconFrame(parsed.manufacturerData[0]).frame, kFrame);
   const auto& bytes = parsed.manufacturerData[0].bytes;
   // Type, length and sixteen UUID bytes come first. Then come 300 as 0x012C and 7 as 0x0007, high
@@ -65,30 +71,50 @@
   struct Case {
     const char* name;
     Data bytes;
-    std::size_t manufacturers, serviceData, services, skipped;
+    std::vector<ManufacturerData> manufacturerData;
+    std::vector<ServiceData> serviceData;
+    std::vector<CBUUID> services;
+    std::size_t skipped;
   };
-  // A bad element is counted and skipped, and reading goes on, as the company case shows. Trailing
-  // zero bytes count as a single skipped element.
+  // A bad element is counted and skipped, and reading goes on, as the company case shows. A zero
+  // length counts as a single skipped element and ends the reading.
   const Case cases[] = {
-      {"empty", {}, 0, 0, 0, 0},
-      {"flags only", {2, 0x01, 6}, 0, 0, 0, 0},
-      {"padding", {2, 0x01, 6, 0, 0, 0}, 0, 0, 0, 1},
-      {"truncated element", {5, 0xFF, 0x4C, 0x00}, 0, 0, 0, 1},
-      {"length without type", {1}, 0, 0, 0, 1},
-      {"company cut short, next one read", {2, 0xFF, 0x4C, 3, 0xFF, 1, 0}, 1, 0, 0, 1},
-      {"service data cut short", {2, 0x16, 0x0D}, 0, 0, 0, 1},
-      {"service data of no bytes", {3, 0x16, 0x0D, 0xD0}, 0, 1, 0, 0},
-      {"odd service list", {4, 0x03, 1, 2, 3}, 0, 0, 0, 1},
-      {"two services", {5, 0x03, 1, 2, 3, 4}, 0, 0, 2, 0},
-      {"data of a 32-bit service", {6, 0x20, 1, 2, 3, 4, 9}, 0, 1, 0, 0},
+      {"empty", {}, {}, {}, {}, 0},
+      {"flags only", {2, 0x01, 6}, {}, {}, {}, 0},
+      {"padding", {2, 0x01, 6, 0, 0, 0}, {}, {}, {}, 1},
+      {"nothing read after padding", {2, 0x01, 6, 0, 3, 0xFF, 1, 0}, {}, {}, {}, 1},
+      {"truncated element", {5, 0xFF, 0x4C, 0x00}, {}, {}, {}, 1},
+      {"truncated after a good one", {3, 0xFF, 1, 0, 5, 0x16, 0x0D}, {{1, {}}}, {}, {}, 1},
+      {"length without type", {1}, {}, {}, {}, 1},
+      {"company cut short, next one read", {2, 0xFF, 0x4C, 3, 0xFF, 1, 0}, {{1, {}}}, {}, {}, 1},
+      {"service data cut short", {2, 0x16, 0x0D}, {}, {}, {}, 1},
+      {"service data of no bytes", {3, 0x16, 0x0D, 0xD0}, {}, {{{"D00D"}, {}}}, {}, 0},
+      {"odd service list", {4, 0x03, 1, 2, 3}, {}, {}, {}, 1},
+      {"two services", {5, 0x03, 1, 2, 3, 4}, {}, {}, {{"0201"}, {"0403"}}, 0},
+      {"data of a 32-bit service", {6, 0x20, 1, 2, 3, 4, 9}, {}, {{{"04030201"}, {9}}}, {}, 0},
+      {"data of a 32-bit service cut short", {4, 0x20, 1, 2, 3}, {}, {}, {}, 1},
+      {"32-bit service list", {5, 0x05, 1, 2, 3, 4}, {}, {}, {{"04030201"}}, 0},
+      {"32-bit service list cut short", {4, 0x05, 1, 2, 3}, {}, {}, {}, 1},
   };
   for (const auto& test : cases) {
     const auto parsed = parseAdvertisement("", test.bytes, {0});
-    EXPECT_EQ(parsed.manufacturerData.size(), test.manufacturers) << test.name;
-    EXPECT_EQ(parsed.serviceData.size(), test.serviceData) << test.name;
-    EXPECT_EQ(parsed.services.size(), test.services) << test.name;
+    EXPECT_EQ(parsed.manufacturerData, test.manufacturerData) << test.name;
+    EXPECT_EQ(parsed.serviceData, test.serviceData) << test.name;
+    EXPECT_EQ(parsed.services, test.services) << test.name;
     EXPECT_EQ(parsed.skippedElements, test.skipped) << test.name;
   }
+}
+
+TEST(AdvertisementTest, KeepsEntriesInOrder) {
+  // One element of each kind, then a company cut short, then another element of each kind.
+  const Data bytes{4, 0x16, 0x0D, 0xD0, 1, 3, 0x03, 1, 2, 4, 0xFF, 0x4C, 0x00, 2,
+                   2, 0xFF, 0x4C,
+                   4, 0xFF, 0x4D, 0x00, 3, 3, 0x03, 3, 4, 4, 0x16, 0x0E, 0xD0, 4};
+  const auto parsed = parseAdvertisement("", bytes, {0});
+  EXPECT_EQ(parsed.manufacturerData, (std::vector<ManufacturerData>{{0x004C, {2}}, {0x004D, {3}}}));
+  EXPECT_EQ(parsed.serviceData, (std::vector<ServiceData>{{{"D00D"}, {1}}, {{"D00E"}, {4}}}));
+  EXPECT_EQ(parsed.services, (std::vector<CBUUID>{{"0201"}, {"0403"}}));
+  EXPECT_EQ(parsed.skippedElements, 1u);
 }
 
 TEST(AdvertisementTest, NamesServicesShortly) {
@@ -103,6 +129,11 @@
   ASSERT_EQ(parsed.serviceData.size(), 1u);
   EXPECT_EQ(parsed.serviceData[0].service.UUIDString, "0000D00D-0000-1100-8000-00805F9B34FB");
   EXPECT_EQ(parsed.serviceData[0].bytes, (Data{7, 8}));
+  // In a service list, a UUID that does have the base form is shortened.
+  const Data list{17, 0x07, 0xFB, 0x34, 0x9B, 0x5F, 0x80, 0x00, 0x00, 0x80,
+                  0,  0x10, 0,    0,    0x0D, 0xD0, 0,    0};
+  const auto listed = parseAdvertisement("", list, {0});
+  EXPECT_EQ(listed.services, (std::vector<CBUUID>{serviceIdentifier(0xD00D)}));
 }
 
 }  // namespace
